The daemon reply fuzz target runs the message parser on the raw input but never compares its verdict with what the reply reader makes of the same message. The reader gets past the upgrade only if the input itself spells out a valid upgrade answer. We want every input also tried as the daemon's one text message after a successful upgrade, with reader and parser required to agree, including on messages over the size limit.

The target ends by calling `parse_daemon_status` on the input and checking only that an accepted status is an object. Nothing relates that verdict to `DaemonReplyReader`. The reader is constructed with `kAccept`, so it waits for an upgrade answer carrying exactly that value before it looks at any frame. A mutated input rarely contains such an answer unless a seed already does, so most inputs probably end in the upgrade phase and the frame code sees little of them.

Take an input whose bytes after the first are `{"type":"status","protocol":3}`, which is 30 bytes long. Today the parser accepts it, while the reader meets a `{` where an HTTP status line belongs and gives no reply. Both results pass, and the disagreement means nothing because the two were asked different questions. With the new check, the same 30 bytes follow a valid answer and the frame header 0x81 0x1E, so the reader has to produce the same dump as the parser. If the protocol is written as `3.0`, the parser refuses it, because the header asks for an integer without a fraction. The expected reply is then empty, and the framed read must have none either.

I build the answer and the frame in the target instead of relying on seed files. A seed helps only until a mutation damages the accept value or the length field, whereas a computed prefix stays valid for any message. I also keep the existing raw runs, because malformed answers, odd frames and fragments are only reachable through them. The first input byte keeps its meaning as the piece size, so an existing corpus still reads the same way. The framed read uses that same piece size, which means the cuts can fall inside the upgrade answer, the length field or the message. The cost is one more read per input.

The length needs care. A payload under 126 bytes has its length in the second header byte, one up to 65535 uses the marker 126 and two bytes, and anything larger uses 127 and eight bytes, most significant first. The limit `kMaxDaemonMessage` is 64 * 1024, or 65536, so a message of exactly the permitted size already needs the eight-byte form. Above the limit the reader promises no reply, but the parser's contract names no size limit. I therefore expect the parser's result only when the input fits, and no reply otherwise. An empty message is a frame of length zero, which the parser refuses, so no reply is expected there as well.

I compare dumps because `Read` already stores the reply as a string, and the comparison then covers the content as well as acceptance. Seeds worth having are a valid status, the `3.0` variant, and messages on both sides of 125, 65535 and 65536 bytes; the largest need a raised input length limit in the fuzzer. The list of properties at the top of the target gains this one.

@@ -3,6 +3,8 @@
 // - The outcome and the bytes taken do not depend on how the bytes are split.
 // - A reply is always an object with "type" "status" and "protocol" 3.
 // - Nothing is taken once the outcome is known; the upgrade answer stays within 8 KiB.
+// - A message in one text frame after a valid upgrade answer gets the parser's verdict,
+//   or no reply when it is over 64 KiB.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,30 @@
   std::size_t taken = 0;
   std::size_t head = 0;
 };
+
+// The bytes of a daemon that accepts the upgrade and sends `message` in one text frame.
+std::string daemon_stream(std::string_view message) {
+  std::string stream =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: ";
+  stream.append(kAccept).append("\r\n\r\n");
+  stream.push_back(static_cast<char>(0x81));  // final frame, text
+  const std::uint64_t size = message.size();
+  std::size_t length_bytes = 0;  // those after the 7-bit length, most significant first
+  if (size < 126) {
+    stream.push_back(static_cast<char>(size));
+  } else {
+    length_bytes = size <= 0xFFFF ? 2 : 8;
+    stream.push_back(static_cast<char>(length_bytes == 2 ? 126 : 127));
+  }
+  for (; length_bytes > 0; --length_bytes) {
+    stream.push_back(static_cast<char>((size >> (8 * (length_bytes - 1))) & 0xFF));
+  }
+  stream.append(message);
+  return stream;
+}
 
 Read read_in_pieces(std::string_view input, std::size_t piece) {
   DaemonReplyReader reader{std::string(kAccept)};
@@ -79,8 +105,14 @@
   zarn::core::testing::fuzz_check(whole.taken == pieces.taken, "bytes taken depend on the split");
 
   // The message parser alone, on the same bytes.
+  std::optional<std::string> expected;
   if (auto status = parse_daemon_status(input)) {
     zarn::core::testing::fuzz_check(status->is_object(), "status that is not an object");
+    if (input.size() <= kMaxDaemonMessage) expected = status->dump();
   }
+
+  // The same bytes as the daemon's one message: the reader must agree with the parser.
+  const Read framed = read_in_pieces(daemon_stream(input), piece);
+  zarn::core::testing::fuzz_check(framed.reply == expected, "reader and parser disagree");
   return 0;
 }
